ReferenceMdct gives right results only when the length N is a power of two. With N = 3 the forward transform silently skips part of the input and leaves the middle coefficient unwritten, and with N = 6 the FFT's butterflies do not fit its three points. An oracle should be right for any length a test asks about, otherwise a comparison at such a length proves nothing. Please make the forward and inverse transforms correct for every positive length, with the same scaling and windowing as today. Power-of-two lengths must keep their results bit for bit.

The reference transform is what the codec tests trust, so a length it cannot handle is worse here than in ordinary code: it returns numbers that look plausible and are wrong. Two separate assumptions limit it today. The folding in `forward` and the packing in `dct4` need an even N, which the comment in `dct4` admits, and `fft` needs N/2 to be a power of two. Only N = 1 has a branch of its own, in both directions. Nothing in these places turns another length away.

The odd case is easiest to see with N = 3. `half` is `n / 2`, which is 1, so the folding loop runs for i = 0 alone. It fills `u[0]` from `x[3]` and `x[4]`, and by the fold comment the other entry, a - b_r, goes to `u[half]`, which is `u[1]`. `dct4` then computes `points` as 1 and packs one complex value, from the even input 0 and the input at the top end, index 2. So `u[1]` is never used, `u[2]` is still zero, and one complex result can supply only two of the three coefficients.

A concrete input makes the loss plain. I take N = 3 without scaling, so the forward scale is 1, and set `x[2]` = 1 with the other five samples 0. The window at index 2 is about 0.9945, and the present lines put that value, negated, into the `u[1]` that nobody reads. Coefficients 0 and 2 come out as zero and coefficient 1 keeps whatever the caller's buffer held. The definition of the transform gives about -0.4972, 0.9945 and -0.4972.

Even lengths fail in a different place. For N = 6 the folding is fine, but `fft` receives three points. The carry that advances `j` starts from `points >> 1`, which yields a bit reversal only for a power of two. The butterfly loop then starts at span 1 and steps `block` by 2, so the block at 2 wants to pair point 2 with a point 3 that does not exist. The size has to be split in a way that respects its odd factor.

For odd N other than 1 I evaluate the defining sum directly. The weight of sample i in coefficient k is cos(π/N · (i + 1/2 + N/2)(k + 1/2)), and the same weight serves the inverse with the roles of i and k exchanged. This agrees with the existing N = 1 branches, whose two weights are cos(π/2) and cos(π), and with the fold shown for N = 2, where samples 2 and 3 enter `u[0]` with a minus sign. A fold for odd N would need quarters of half-integer length, and that cleverness is out of place in an oracle.

The angle deserves some care, because (2i + 1 + N)(2k + 1) grows with the square of N. The angle is that integer times π/(4N), so a full turn is 8N steps, and I can reduce the integer modulo 8N exactly before any floating-point work. The helper `basis` does this in `int64_t`. The sums accumulate in double and round to float once at the end, apart from the windowing products, which stay float products as they are in the N = 1 branch.

I could send even lengths through the same direct sum whenever N/2 is not a power of two, and that would be shorter. I prefer to extend `fft`, because then every even N keeps the same folding, packing and twiddling, and the declared description of `dct4` as an N/2-point complex FFT stays true. The size splits into `blocks`, the largest power of two that divides it, and `odd`, the factor that remains. Each block of `odd` points gets a plain DFT, and the existing radix-2 butterflies join the blocks, starting at a span of `odd` instead of 1.

The reordering changes shape with this. Block number `block` takes every `blocks`-th sample, beginning at the bit reversal of `block`. For six points there are two blocks of three, and the order becomes 0, 2, 4, 1, 3, 5, after which one butterfly stage with span 3 finishes the work. For three points there is one block in its natural order, and the plain DFT is the entire transform, since the span loop stops at once. This permutation is not a set of swaps in general, so I copy from saved vectors instead, and `<utility>` is no longer needed.

Bit-exactness for powers of two is the constraint I watch most closely. There `odd` is 1, so the order is the pure bit reversal, for example 0, 4, 2, 6, 1, 5, 3, 7 for eight points, and the span again starts at 1. I skip the plain DFT completely in that case: adding even a single value to a zero sum would turn a negative zero into a positive one. The butterfly arithmetic itself is untouched, including the exact treatment of spans 1 and 2.

For the same reason I leave the N = 1 branches alone, although the direct sum covers them mathematically. Their order of operations fixes signed zeros and roundings, and the tests need those bits to stay. The new odd branch therefore follows the N = 1 branch and serves 3, 5, 7 and so on. The comment beside the butterfly test speaks of the first and second stage, which is wrong once a run can start at span 3, so it has to speak of spans instead.

The direct sum costs on the order of N² cosines: N = 1023 needs 2N² = 2,093,058 of them per call. That is acceptable for a test oracle, and the plain DFT blocks are far smaller for practical even lengths: with N = 960, `fft` sees 480 points, which is 32 blocks of 15. The constructor probably needs nothing, because its window and scales are formulas in N, but I should check that the window makes sense for odd N.

A test should compare the forward transform with the defining sum at lengths 3, 5, 6, 12 and 15, within a small tolerance, and include the impulse at `x[2]` for N = 3. It should also overlap-add two inverse blocks and recover the input, scaled and unscaled. `MdctTest` already feeds coefficients to `reference.inverse`, so the existing comparisons guard the power-of-two bits. Whether the fast transform accepts other lengths at all still has to be checked before anyone compares the two there.

@@ -2,7 +2,33 @@
 #include "codec/tests/ReferenceMdct.h"
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// cos(π/N · (i + 1/2 + N/2)(k + 1/2)), the weight of sample i in coefficient k. The angle is a
+// whole number of steps of π/(4N), so full turns of 8N steps can be taken off exactly.
+double basis(int32_t n, int32_t i, int32_t k) {
+    const int64_t steps = (2 * int64_t(i) + 1 + n) * (2 * int64_t(k) + 1) % (8 * int64_t(n));
+    return std::cos(M_PI * double(steps) / (4.0 * n));
+}
+
+// The DFT of `count` points by its definition, summed in double; the result replaces the input.
+void plainDft(float* re, float* im, int32_t count) {
+    const std::vector<float> inRe(re, re + count), inIm(im, im + count);
+    for (int32_t k = 0; k < count; ++k) {
+        double sumRe = 0, sumIm = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const double a = -2 * M_PI * double(int64_t(j) * k % count) / count;
+            const double cr = std::cos(a), ci = std::sin(a);
+            sumRe += inRe[j] * cr - inIm[j] * ci;
+            sumIm += inRe[j] * ci + inIm[j] * cr;
+        }
+        re[k] = float(sumRe);
+        im[k] = float(sumIm);
+    }
+}
+
+}  // namespace
 
 
 // With scaled set the forward pass carries 2/N (N = 1024 gives 1/512) and the inverse 1; without
@@ -37,9 +63,19 @@
         coefficients[0] = float(forwardScale * sum);
         return;
     }
+    // The quarters of any other odd N are not whole, so the defining sum is taken as it stands.
+    if (n % 2 != 0) {
+        for (int32_t k = 0; k < n; ++k) {
+            double sum = 0;
+            for (int32_t i = 0; i < 2 * n; ++i)
+                sum += double(x[i] * w[i]) * basis(n, i, k);
+            coefficients[k] = float(forwardScale * sum);
+        }
+        return;
+    }
     // Fold the quarters (a, b, c, d) of the windowed input into (-c_r - d, a - b_r).
     const int32_t half = n / 2;
-    // For N = 2, half = 1 and u = (-x2 w2 - x3 w3, x0 w0 - x1 w1).
+    // N is even from here on. For N = 2, half = 1 and u = (-x2 w2 - x3 w3, x0 w0 - x1 w1).
     std::vector<float> u(n);
     for (int32_t i = 0; i < half; ++i) {
         u[i] = -(x[n + half - 1 - i] * w[n + half - 1 - i]) - x[n + half + i] * w[n + half + i];
@@ -54,6 +90,16 @@
     if (n == 1) {
         y[0] = float(double(inverseScale) * coefficients[0] * std::cos(M_PI / 2)) * w[0];
         y[1] = float(double(inverseScale) * coefficients[0] * std::cos(M_PI)) * w[1];
+        return;
+    }
+    // As in forward, any other odd N takes the defining sum, with the same weights.
+    if (n % 2 != 0) {
+        for (int32_t i = 0; i < 2 * n; ++i) {
+            double sum = 0;
+            for (int32_t k = 0; k < n; ++k)
+                sum += coefficients[k] * basis(n, i, k);
+            y[i] = float(inverseScale * sum) * w[i];
+        }
         return;
     }
     const int32_t half = n / 2;
@@ -71,7 +117,8 @@
 
 void ReferenceMdct::dct4(const float* input, float* output, float scale) const {
     // Even inputs become real parts and odd inputs read from the top end become imaginary parts,
-    // so N must be even; scale is applied only after the post-twiddle.
+    // so N must be even; forward and inverse deal with an odd N themselves. N/2 may be any size.
+    // scale is applied only after the post-twiddle.
     const int32_t points = n / 2;
     std::vector<float> re(points), im(points);
     for (int32_t j = 0; j < points; ++j) {
@@ -87,28 +134,38 @@
     }
 }
 
-// Radix-2, decimation in time, in place after a bit-reversed reordering.
-// The rotations of the first two stages (1 and -i) are applied exactly.
+// Radix-2, decimation in time, over blocks as long as the odd factor of the size. A power of two
+// has blocks of one point and needs the butterflies alone.
+// The rotations of spans 1 and 2 (1 and -i) are applied exactly.
 void ReferenceMdct::fft(std::vector<float>& re, std::vector<float>& im) const {
     const int32_t points = int32_t(re.size());
-    // j is i with its bits reversed, advanced by a carry from the top bit down; swapping only when
-    // i < j moves each pair once, e.g. for 8 points 1 with 4 and 3 with 6.
-    for (int32_t i = 0, j = 0; i < points; ++i) {
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+    int32_t blocks = 1;
+    while (blocks < points && points % (2 * blocks) == 0)
+        blocks *= 2;
+    const int32_t odd = points / blocks;
+    // Each block takes every blocks-th sample from first on. first is block with its bits
+    // reversed, advanced by a carry from the top bit down; 6 points come in the order 0 2 4 1 3 5.
+    const std::vector<float> inRe(re), inIm(im);
+    for (int32_t block = 0, first = 0; block < blocks; ++block) {
+        for (int32_t j = 0; j < odd; ++j) {
+            re[block * odd + j] = inRe[first + j * blocks];
+            im[block * odd + j] = inIm[first + j * blocks];
         }
-        int32_t bit = points >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j |= bit;
+        int32_t bit = blocks >> 1;
+        for (; first & bit; bit >>= 1)
+            first ^= bit;
+        first |= bit;
     }
-    for (int32_t span = 1; span < points; span *= 2)
+    // Blocks of one point are left untouched, so that not even the sign of a zero changes.
+    if (odd > 1)
+        for (int32_t block = 0; block < points; block += odd)
+            plainDft(&re[block], &im[block], odd);
+    for (int32_t span = odd; span < points; span *= 2)
         for (int32_t block = 0; block < points; block += 2 * span)
             for (int32_t j = 0; j < span; ++j) {
                 const int32_t a = block + j, b = a + span;
                 float tr, ti;
-                // In the first stage the twiddle is 1, and in the second it is 1 or -i, for which
+                // At span 1 the twiddle is 1, and at span 2 it is 1 or -i, for which
                 // (re + i·im)(-i) = im - i·re; computing cos and sin there would give tiny
                 // non-zero values and different roundings.
                 if (span == 1 || (span == 2 && j == 0)) {
